The tests of the skin check damage copies of the shipped default skin one hand-picked file at a time. Most files of the skin layout are therefore never tried, so a wrong size or a forgotten file could go unnoticed. Please cover the whole layout. Each picture should be tested at its own size, one pixel off in either direction, and top-down. Each file should be tested missing on its own. An empty folder and a folder that does not exist should report the required files in layout order. The existing checks must stay as strict as they are.

The skin check promises something about every file of a skin folder, but the tests reach it through a narrow door. `defaultSkin()` copies the shipped default skin into a numbered folder, and `rules()` changes the file its row names before it compares the summary of `skincheck::check` with that row's list. What gets tested is therefore whatever somebody typed into a row. A rule that holds for the typed names says little about the others.

The layout itself lives in the tables of `core/state/SkinLayout.h`: six screen pictures, the optional `submenu.bmp`, 24 command bitmaps and ten icons, followed by `skin.ini` and two jingles. That makes 44 files, 41 of them pictures. The check is documented to report its findings in that order. If it skipped one command bitmap, or swapped the order of two groups, a row about some other file would still pass.

I could type one row for each missing file and several for each picture. That would be a few hundred rows retyping names and sizes that already stand in the tables, and the header of the tables says that nobody retypes a list of names. So I build the cases from the tables. The price is that a wrong entry in a table could mislead the check and the test together. That is why the literal rows stay: they fix names and sizes independently of the tables.

The first piece is `layoutFiles()`, which flattens the tables into one list of `LayoutFile` values in report order. Each value carries two names, because the command bitmaps have two. The saver writes `ADD.bmp`, while the layout looks up `add.bmp`. A finding about a file that is present uses the name found on disk, and a finding about a missing file uses the layout's name. With both names in the value, the expected lists state that difference directly.

The size is an invalid `QSize` for `skin.ini` and the jingles, so `isValid()` is enough to tell pictures from the rest. `submenu.bmp` needs one more mark, `optional`, because the check looks at it only when it is present. Without that mark, a test that removes each file would expect a missing file that the check rightly never reports.

The new cases should not start from the default skin. Its letter case on disk is an accident of the shipped data, and it may or may not contain a `submenu.bmp`. `layoutSkin()` therefore writes a skin from the list: every picture as a bottom-up 24-bit BMP at its size, a two-line `skin.ini` ending in CR LF, and three bytes for each jingle. None of the finding kinds concerns the content of a jingle, so those bytes only have to exist. `writeBytes` makes the `ico` folder on the way.

Both kinds of skin need a folder of their own, so the numbering moves out of `defaultSkin()` into `newFolder()`. The folder names stay `skin1`, `skin2` and so on. `newFolder()` only returns a path and creates nothing, which also suits the test of a folder that does not exist.

The second half of `rules()` is worth sharing. It checks the skin from disk, requires a message ending in a full stop for each finding, then loads the skin and runs the check again on the bytes the load has read. I want the same strictness for the layout cases, so that body moves whole into `checkFindings(skin, expected)` and `rules()` calls it. A `QVERIFY` or `QCOMPARE` that fails inside returns only from the helper. The test is still marked as failed, and nothing follows the call in `rules()`, so its outcome does not change.

For the picture rules I prefer damaging all 41 pictures in the same way in one skin to running one skin per picture and per damage. One comparison then covers the names, the sizes and the order, and a failing `QStringList` comparison says at which index the lists part. It also keeps the cost low, with one skin for each of eight rows. The rows are the exact size at 24 and at 8 bits, the exact size top-down, one pixel wider, one narrower, one row taller, one shorter, and top-down combined with a pixel too many.

Take `sdspeed.bmp`, which the layout puts at 118x22. Under the present lines its size is tested only if a row names it, and otherwise its copy from the default skin merely has to pass. In the new wider row it is written at 119x22 and the list must hold `sdspeed.bmp size`. In the top-down row its height is stored as -22 and the list must hold `sdspeed.bmp form`. In the combined row it gives `sdspeed.bmp form` and then `sdspeed.bmp size`.

The progress bar pictures deserve a thought, because the check accepts 16x16 for them as well as 256x16. A step of one pixel from 256x16 gives 257x16, 255x16, 256x17 or 256x15, and none of these is the second accepted size. The size rows therefore hold for these two files without an exception. `fileCount` must give 41 for every damaged row, including the one with two findings per picture, and 0 for the two intact rows.

For missing files the reverse arrangement is better: one row per file and one file removed. This shows that the absence of one file gives one finding and disturbs nothing else. Removing `ADD.bmp` must give just `add.bmp missing`, and removing `submenu.bmp` must give an empty list. The row carries the file's name as its tag, so a failure points straight at the file.

The extreme case is a folder with nothing in it. The check's header says that for a folder that does not exist every file of the layout is reported missing. As `submenu.bmp` is optional, that means 43 findings, from `logo.bmp missing` to `shutdown.mp3 missing`. `noFiles()` asks this first of a path that has not been made, then of the same path as an empty directory, and compares `fileCount` with the same total.

One expectation rests on the documented wording. `miniBtn.bmp` is spelt with a capital in the layout's own table, so its finding must be `miniBtn.bmp missing`, and a check that lower-cased missing names would fail there. The header says that a missing file is named as the layout names it, so I take that as the contract. The comment above `kindName` ties the short names to `rules_data`, which stops being true once other data uses them, so I reword it, and the file's opening comment gains a mention of the whole layout.

@@ -1,5 +1,6 @@
 // The check of what the card's shell could not read, rule by rule: which files it reports, of
-// which kind, where each rule's limit lies, and how many files a skin has to fix.
+// which kind, where each rule's limit lies, and how many files a skin has to fix. The picture
+// rules and the missing files are also checked over the whole skin layout.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -7,10 +8,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 
 #include "core/skin/Skin.h"
 #include "core/skin/SkinCheck.h"
 #include "core/skin/SkinLoader.h"
+#include "core/state/SkinLayout.h"
 #include "support/Files.h"
 
 using skincheck::Kind;
@@ -180,8 +183,7 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The short names used in the expected lists of rules_data. "?" covers a value outside the
-// enumeration.
+// The short names used in the expected lists. "?" covers a value outside the enumeration.
 QString kindName(Kind kind) {
     switch (kind) {
         case Kind::MissingFile:
@@ -212,6 +214,48 @@
     return out;
 }
 
+QString toText(std::string_view view) {
+    return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// One file of the skin layout.
+struct LayoutFile {
+    QString written;        // its name on disk, as the saver writes it
+    QString read;           // its name in the layout, which a finding gives when it is missing
+    QSize size;             // in pixels; invalid when the file is no picture
+    bool optional = false;  // not reported when it is missing
+};
+
+// Every file of the layout, in the order the check reports them.
+QList<LayoutFile> layoutFiles() {
+    QList<LayoutFile> files;
+    for (const skinlayout::ScreenPicture& screen : skinlayout::screenPictures) {
+        const QString name = toText(screen.file);
+        files << LayoutFile{name, name, QSize(screen.width, screen.height)};
+    }
+    const QString menu = toText(skinlayout::submenu.file);
+    files << LayoutFile{menu, menu, QSize(skinlayout::submenu.width, skinlayout::submenu.height),
+                        true};
+    for (const skinlayout::CommandBitmap& bitmap : skinlayout::commandBitmaps)
+        files << LayoutFile{toText(bitmap.written), toText(bitmap.read),
+                            QSize(bitmap.width, bitmap.height)};
+    for (const skinlayout::Icon& icon : skinlayout::icons) {
+        const QString name = toText(icon.file);
+        files << LayoutFile{name, name, QSize(skinlayout::iconSize, skinlayout::iconSize)};
+    }
+    for (std::string_view other :
+         {skinlayout::skinIni, skinlayout::startupJingle, skinlayout::shutdownJingle})
+        files << LayoutFile{toText(other), toText(other), QSize()};
+    return files;
+}
+
+// Bytes for `file` that the check finds nothing wrong with.
+QByteArray intactBytes(const LayoutFile& file) {
+    if (file.size.isValid()) return Bmp().size(file.size.width(), file.size.height()).bytes();
+    if (file.read == toText(skinlayout::skinIni)) return ini({"[SkinInfo]\r\n", "Title=a\r\n"});
+    return QByteArray("ID3");  // a jingle: no kind of finding concerns its content
+}
+
 // Write creates or overwrites the file with the row's bytes; Remove deletes a file or a whole
 // folder; MakeFolder puts a folder in the place of a file of the same name.
 enum class Change { Write, Remove, MakeFolder };
@@ -225,17 +269,58 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Counts the copies made, so that each copy gets its own folder: skin1, skin2 and so on.
+    // Counts the skins made, so that each gets its own folder: skin1, skin2 and so on.
     int skins = 0;
+
+    // The path of a folder not used before; the folder itself is not made.
+    QString newFolder() { return dir.filePath(QStringLiteral("skin%1").arg(++skins)); }
 
     // A fresh copy of the shipped default skin.
     QString defaultSkin() {
-        const QString target = dir.filePath(QStringLiteral("skin%1").arg(++skins));
+        const QString target = newFolder();
         // The copy is taken from the folder named by TRELVANE_SOURCE_DATA. If the copy fails, no
         // test can run, so the whole run stops.
         if (!copyTree(qEnvironmentVariable("TRELVANE_SOURCE_DATA") + "/Defaut", target))
             qFatal("could not copy the default skin");
         return target;
+    }
+
+    // A fresh skin written from the layout tables: every file, the optional one included, under
+    // the name the saver gives it and with nothing to report.
+    QString layoutSkin() {
+        const QString target = newFolder();
+        for (const LayoutFile& file : layoutFiles())
+            if (!writeBytes(target + u'/' + file.written, intactBytes(file)))
+                qFatal("could not write the layout skin");
+        return target;
+    }
+
+    // The findings of `skin` must be `expected`, read from its files and from a load's bytes. A
+    // failure in here marks the test failed, but the caller goes on.
+    void checkFindings(const QString& skin, const QStringList& expected) {
+        const QList<skincheck::Finding> findings = skincheck::check(skin);
+        QCOMPARE(summary(findings), expected);
+        // Each finding must carry a message, and each message ends in a full stop.
+        for (const skincheck::Finding& finding : findings)
+            QVERIFY2(!finding.message.isEmpty() && finding.message.endsWith(u'.'),
+                     qPrintable(finding.message));
+
+        // Given the bytes a load of the skin has just read, the check finds the same.
+        Skin loaded;
+        QHash<QString, QByteArray> filesRead;
+        // The loader records the bytes of each file it reads in filesRead, and falls back to the
+        // default skin for what is missing. The check is then run on those bytes and must give the
+        // same findings.
+        skinloader::loadPictures(loaded, skin + u'/',
+                                 qEnvironmentVariable("TRELVANE_SOURCE_DATA") + "/Defaut/",
+                                 &filesRead);
+        QVERIFY(!filesRead.isEmpty());
+        const QList<skincheck::Finding> fromLoad = skincheck::check(skin + u'/', filesRead);
+        QCOMPARE(summary(fromLoad), expected);
+        // The summaries are already equal, so both lists have the same length and can be compared
+        // index by index.
+        for (int i = 0; i < findings.size(); ++i)
+            QCOMPARE(fromLoad[i].message, findings[i].message);
     }
 
 private slots:
@@ -386,29 +471,68 @@
                     break;
             }
         }
-        const QList<skincheck::Finding> findings = skincheck::check(skin);
-        QCOMPARE(summary(findings), expected);
-        // Each finding must carry a message, and each message ends in a full stop.
-        for (const skincheck::Finding& finding : findings)
-            QVERIFY2(!finding.message.isEmpty() && finding.message.endsWith(u'.'),
-                     qPrintable(finding.message));
-
-        // Given the bytes a load of the skin has just read, the check finds the same.
-        Skin loaded;
-        QHash<QString, QByteArray> filesRead;
-        // The loader records the bytes of each file it reads in filesRead, and falls back to the
-        // default skin for what is missing. The check is then run on those bytes and must give the
-        // same findings.
-        skinloader::loadPictures(loaded, skin + u'/',
-                                 qEnvironmentVariable("TRELVANE_SOURCE_DATA") + "/Defaut/",
-                                 &filesRead);
-        QVERIFY(!filesRead.isEmpty());
-        const QList<skincheck::Finding> fromLoad = skincheck::check(skin + u'/', filesRead);
-        QCOMPARE(summary(fromLoad), expected);
-        // The summaries are already equal, so both lists have the same length and can be compared
-        // index by index.
-        for (int i = 0; i < findings.size(); ++i)
-            QCOMPARE(fromLoad[i].message, findings[i].message);
+        checkFindings(skin, expected);
+    }
+
+    // Every picture of the layout changed in the same way: `added` to its size, its rows stored
+    // from the top or not, at `bits` bits. `kinds` is what each of them is reported for.
+    void everyPicture_data() {
+        QTest::addColumn<QSize>("added");
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QStringList>("kinds");
+
+        QTest::newRow("24 bits") << QSize(0, 0) << false << 24 << QStringList();
+        QTest::newRow("8 bits") << QSize(0, 0) << false << 8 << QStringList();
+        QTest::newRow("top-down") << QSize(0, 0) << true << 24 << QStringList{"form"};
+        QTest::newRow("a pixel wider") << QSize(1, 0) << false << 24 << QStringList{"size"};
+        QTest::newRow("a pixel narrower") << QSize(-1, 0) << false << 24 << QStringList{"size"};
+        QTest::newRow("a row taller") << QSize(0, 1) << false << 24 << QStringList{"size"};
+        QTest::newRow("a row shorter") << QSize(0, -1) << false << 24 << QStringList{"size"};
+        QTest::newRow("top-down, a pixel wider")
+            << QSize(1, 0) << true << 24 << QStringList{"form", "size"};
+    }
+
+    void everyPicture() {
+        QFETCH(QSize, added);
+        QFETCH(bool, topDown);
+        QFETCH(int, bits);
+        QFETCH(QStringList, kinds);
+
+        const QString skin = layoutSkin();
+        QStringList expected;
+        int pictures = 0;
+        for (const LayoutFile& file : layoutFiles()) {
+            if (!file.size.isValid()) continue;
+            ++pictures;
+            const QSize size = file.size + added;
+            const int height = topDown ? -size.height() : size.height();
+            writeFile(skin + u'/' + file.written,
+                      Bmp().size(size.width(), height).bits(quint16(bits)).bytes());
+            for (const QString& kind : kinds) expected << file.written + u' ' + kind;
+        }
+        checkFindings(skin, expected);
+        QCOMPARE(skincheck::fileCount(skincheck::check(skin)), kinds.isEmpty() ? 0 : pictures);
+    }
+
+    // Each file of the layout missing on its own: one finding, or none for the optional one.
+    void eachMissing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");
+        for (const LayoutFile& file : layoutFiles()) {
+            QStringList expected;
+            if (!file.optional) expected << file.read + " missing";
+            QTest::newRow(qPrintable(file.read)) << file.written << expected;
+        }
+    }
+
+    void eachMissing() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+
+        const QString skin = layoutSkin();
+        QVERIFY(QFile::remove(skin + u'/' + file));
+        checkFindings(skin, expected);
     }
 
     // A found file is named as it is on disk, a missing one as the layout names it, whether the
@@ -458,6 +582,21 @@
                  qPrintable(findings[2].message));
     }
 
+    // Without any file, all but the optional one are missing, in layout order, whether the folder
+    // is empty or does not exist.
+    void noFiles() {
+        QStringList expected;
+        for (const LayoutFile& file : layoutFiles())
+            if (!file.optional) expected << file.read + " missing";
+
+        const QString folder = newFolder();
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(summary(skincheck::check(folder)), expected);
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(summary(skincheck::check(folder)), expected);
+        QCOMPARE(skincheck::fileCount(skincheck::check(folder)), int(expected.size()));
+    }
+
     // The editor's notice counts files, not findings: a file with two findings counts once.
     void fileCount() {
         // An empty list counts no files.
